The crossing scene test claims that the real scene draws the tower paths, but for the drawing it checks only counts: seven gathered paths, seven children under the holder, seven line renderers. Lines with no points, lines that all follow the same path, or lines lying flat on the ground would pass. The failure text "one line per tower path" is also attached to the number of gathered paths, not lines. Make the test fail unless each line runs through its own path's points at the line height and no gathered path is an enemy road. Keep every existing check.

The test's name says that crossing draws the tower paths, yet what it asserts about drawing is arithmetic. It compares the size of `AllPaths()` with the size of `AllTowerPaths`, checks that the holder has seven children, and checks that seven `LineRenderer` components sit below it. None of these looks at a single point of a line. The only check that reads geometry is the last one, and it concerns the enemy roads, not the lines the player is meant to see.

So the fault is in the test's logic: it takes the existence of a line object as proof of a drawn path. Suppose each line renderer is created but never given positions. Under the present lines `childCount()` is 7, the renderer count is 7, the roads are unchanged, and the test passes with nothing on screen. With the points compared, `positions()` is an empty vector while the path's `LocalPoints()` holds at least two points, so the comparison fails for all seven lines.

A second example concerns height. Say a path has a local point (1, 0, 2) and drawing copies it into the line without lifting either one. The counts are again 7 and 7, and the present test passes. Comparing the line with the path is not enough here, because both hold (1, 0, 2) and agree. The point's y therefore also has to be compared with `PlayerUnitVisualPaths::kLineHeight`, which is 0.035; 0 against 0.035 fails. The component's contract is that drawing lays the path's own points at that height, so checking the path's points and then equality with the line covers both.

Pairing lines with paths needs an order. `GetAllPaths` documents hierarchy order for the gathered paths, and `GetComponentsInChildren` walks children in order, so line i under the holder should belong to `AllPaths()[i]`, provided that the lines are created in the order of the gathered list, which is probably the case. Pairing by index is also what catches seven lines all drawn through the first path: line 1 would then be compared with path 1 and differ. Searching for any line that matches a path would be more tolerant, but it would say less about which one is wrong.

I considered walking `AllTowerPaths` instead, since those are the level's own list. That list is in a fixed content order, which need not be the hierarchy order, and its elements are `TowerPath` references, a type that the tower manager's header only declares. `AllPaths()` already holds `BezierPathComponent` references, so it is the simpler source. What it cannot show by size alone is that the seven gathered paths are the right ones, so I also check that none of them is among the level's `allEnemyPaths`.

The position of the new checks matters. Indexing two vectors together is only safe once their sizes agree, so a fatal assertion has to come before the loop. If that assertion stood before the enemy road comparison, a regression that draws fewer lines than it gathers paths could hide the fact that the roads were lifted as well. I therefore leave the existing `EXPECT` checks non-fatal and in their order, and put the size assertion and the loop after the road comparison. Each iteration carries a trace with its index, so a failure names the line concerned.

The helper compares exact vectors, which suits points that are copied and not computed, and uses a float comparison for the height. It first requires at least two points, since an empty path and an empty line would otherwise count as equal. The text "one line per tower path" moves to the renderer count, where it is true, and the gathered count gets wording of its own. The comment at the top of the file should state the stronger promise too.

The scene, the level index and the loading steps stay as they are, and only `<cstddef>` is needed on top of the present includes, for `size_t`. I deliberately do not assert the line's width, material or coordinate space, because those belong to the line template and could change without making the drawing wrong.

@@ -1,8 +1,9 @@
 // In the unit-crossing game type the real Main scene draws the paths soldiers walk, one line per
-// tower path, and leaves the enemies' roads where the level put them, although the tower manager
-// sits on the level root beside those roads.
+// tower path through that path's own points at the line's height, and leaves the enemies' roads
+// where the level put them, although the tower manager sits on the level root beside those roads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -35,6 +36,19 @@
         Frames(2);
         ASSERT_NE(GameManager::instance()->currentLevelManager.get(), nullptr);
     }
+    // The line runs through the path's own points, and each of them lies at the line's height.
+    static void ExpectLineFollowsPath(const LineRenderer* line, const BezierPathComponent* path) {
+        const std::vector<glm::vec3>& points = path->path().LocalPoints();
+        ASSERT_GE(points.size(), 2u) << "the path has nothing to draw";
+        EXPECT_EQ(line->positions(), points) << "the line does not follow its path";
+        for (const glm::vec3& p : points)
+            EXPECT_FLOAT_EQ(p.y, PlayerUnitVisualPaths::kLineHeight) << "a drawn point is off the line's height";
+    }
+    static bool IsEnemyRoad(const BezierPathComponent* path) {
+        for (const Ref<BezierPathComponent>& p : GameManager::instance()->currentLevelManager->allEnemyPaths)
+            if (p.get() == path) return true;
+        return false;
+    }
     static std::vector<std::vector<glm::vec3>> EnemyRoads() {
         std::vector<std::vector<glm::vec3>> out;
         for (const Ref<BezierPathComponent>& p : GameManager::instance()->currentLevelManager->allEnemyPaths)
@@ -55,12 +69,23 @@
     ASSERT_EQ(manager->AllTowerPaths.size(), 7u);
     const auto* visuals = manager->GetComponent<PlayerUnitVisualPaths>();
     ASSERT_NE(visuals, nullptr);
-    EXPECT_EQ(visuals->AllPaths().size(), manager->AllTowerPaths.size()) << "one line per tower path";
+    EXPECT_EQ(visuals->AllPaths().size(), manager->AllTowerPaths.size()) << "every tower path is gathered once";
     const GameObject* holder = visuals->VisualPathHolder();
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->transform()->childCount(), 7);
-    EXPECT_EQ(holder->GetComponentsInChildren<LineRenderer>().size(), 7u);
+    const std::vector<LineRenderer*> lines = holder->GetComponentsInChildren<LineRenderer>();
+    EXPECT_EQ(lines.size(), 7u) << "one line per tower path";
     EXPECT_EQ(EnemyRoads(), roads) << "an enemy road was lifted to the line's height";
+
+    // Lines and gathered paths are both in hierarchy order, so they pair up by index.
+    ASSERT_EQ(lines.size(), visuals->AllPaths().size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const BezierPathComponent* path = visuals->AllPaths()[i].get();
+        ASSERT_NE(path, nullptr);
+        EXPECT_FALSE(IsEnemyRoad(path)) << "an enemy road was drawn";
+        ExpectLineFollowsPath(lines[i], path);
+    }
 }
 
 }  // namespace
